When a control piece check in these tests fails, the report is hard to use. Result codes appear as bare decimal numbers, and so does the loaded extent, although its value is chosen for its bytes. If an interface is missing or the object cannot be created, the test goes on to a null pointer and crashes, which hides the failure already recorded. The second read of the safety options ignores its result code. Failures should give result codes and the loaded cx in hexadecimal, name the usual codes, say which interface is missing, and end the test cleanly.

The tests compare result codes with plain EXPECT_EQ and ASSERT_EQ. HRESULT is probably an integer typedef, so googletest prints the value that came back as a signed decimal. If Save answers E_FAIL and E_FAIL has its usual value 0x80004005, the report shows -2147467259 where S_OK is wanted. Nobody recognises that number on sight, and the code has to be looked up by hand before the investigation can start.

The second weakness is worse, because it can lose the report. The query helper records a failed QueryInterface with EXPECT_EQ and then returns the pointer, which is still null. Its comment says openly that the failure doesn't stop the calling test. Each of the three tests then calls through that pointer straight away, so a missing interface map entry most likely ends the process. The recorded failure also points at a line inside query, which serves every interface, so it doesn't say which interface was asked for.

The fixture has the same problem. SetUp uses a fatal assertion on CreateInstance, and googletest skips the test body after that but still runs TearDown. TearDown calls object->Release() without a condition. CreateInstance clears the result pointer before it tries to create the object, so after a failure object is null and TearDown crashes on top of the real error. Releasing only when object is not null lets the run carry on and keeps the SetUp failure as the last word.

For the result codes I want one place that formats them, so I use googletest's predicate-formatter hook. same_result receives the text of the call, the actual code and the expected code, and it builds the message itself. It compares with ==, exactly as EXPECT_EQ does, so no check becomes looser. In particular S_FALSE still differs from S_OK, which matters for IsDirty because both are success codes. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 also keep the nonfatal and fatal behaviour of the macros they stand in for, and they accept a streamed message, so "nothing left to read" stays where it is.

I considered streaming a description after each EXPECT_EQ instead. That needs the code stored in a local variable first, which adds a line per check and replaces the text of the call with the variable's name in the report. A custom printer for HRESULT is no way out either, since an integer typedef has no type of its own to attach one to. Googletest's own HRESULT assertions belong to Windows builds, and they only separate success from failure, so they could not tell S_FALSE from S_OK.

The names come from a short switch in result_name. It covers S_OK, S_FALSE, E_FAIL and E_INVALIDARG, which are the codes these tests expect, and E_NOINTERFACE, which is what the interface map answers for an identifier it doesn't list. Any other code is reported as "unnamed", and its hexadecimal value follows in parentheses, so nothing is lost when a code outside the switch turns up. Copying a longer list of codes here would only be one more thing to maintain.

Take the Save example again. At present the report gives -2147467259 against 0. With same_result it gives the text of the call, then "answered E_FAIL (0x80004005), expected S_OK (0x00000000)", assuming the usual values of both codes. When the codes match, same_result returns AssertionSuccess and nothing is printed, so a passing run looks the same as before.

The extent deserves similar care. The test picks 0x89ABCDEF because it has four different bytes and its top bit set, so that a truncated field would show. In a decimal report that intent is lost: a field cut to its low 16 bits appears as 52719 against 2309737967. With the loaded value also written by hex32, the message says 0x0000CDEF, and the missing upper half is obvious. I do this for both checks of _cx(). The value 2540 in _cy() is a small decimal number in the source already, so its check stays as it is.

One call in the safety test has no check at all. After the data bit is cleared, GetInterfaceSafetyOptions is called again and its result is dropped. If that call failed without writing, enabled would still hold the value from the first read, and the next line would blame the option bits instead of the call. ObjectSafetyImpl answers S_OK whenever both pointers are given, so expecting S_OK there holds today and separates the two causes. A nonfatal check is enough, because the comparison after it is safe either way.

Each test now asserts that its interface pointer is not null before it uses it, with the interface named in the message. Returning at that point leaks nothing, because a failed query has added no reference, and TearDown still drops the fixture's own one. In the extent test the assertion has to come before the casts to CPieces, so that pieces is never derived from a null persist. The comment on query needs one more clause, since callers are now expected to check the pointer.

These tests are themselves the regression check, so the main requirement is that every expectation keeps its value and its severity. The failure paths are worth trying once by hand: leaving IObjectSafety out of the map locally should give a named E_NOINTERFACE and a message about IObjectSafety, with the other tests still running. The buffer in hex32 holds exactly "0x", eight digits and the terminator, which is 11 characters, so the longest 32-bit value fits.

@@ -5,6 +5,10 @@
  * release what it gets, because TearDown drops just the fixture's own reference.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/zatl/Ticker.h"
 
@@ -30,50 +34,84 @@
   static const IID& default_source() { return DIID_ITickerEvents; }
 };
 
+std::string hex32(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The codes these tests expect, and the one that a missing interface map entry gives.
+const char* result_name(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    default: return "unnamed";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of result codes, reported by name and
+// in hexadecimal instead of as signed decimal numbers.
+::testing::AssertionResult same_result(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << result_name(actual) << " ("
+                                       << hex32(static_cast<uint32_t>(actual)) << "), expected "
+                                       << result_name(expected) << " (" << hex32(static_cast<uint32_t>(expected)) << ")";
+}
+
 // The caller owns the returned pointer, since a successful QueryInterface adds a reference. A
-// failure is recorded but doesn't stop the calling test.
+// failure is recorded but doesn't stop the calling test; the pointer is then null, so the test
+// has to check it before use.
 template <class Interface>
 Interface* query(IUnknown* object) {
   void* result = nullptr;
-  EXPECT_EQ(object->QueryInterface(zcom_iid_of<Interface>::value, &result), S_OK);
+  EXPECT_PRED_FORMAT2(same_result, object->QueryInterface(zcom_iid_of<Interface>::value, &result), S_OK);
   return static_cast<Interface*>(result);
 }
 
 class ControlPieces : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(zatl::CreatableObject<CPieces>::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_PRED_FORMAT2(same_result,
+                        zatl::CreatableObject<CPieces>::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(&object)),
+                        S_OK);
   }
-  void TearDown() override { object->Release(); }
+  // Runs after a failed SetUp as well, and object is null then.
+  void TearDown() override { if (object != nullptr) object->Release(); }
   IUnknown* object = nullptr;
 };
 
 TEST_F(ControlPieces, ObjectSafetyReportsBothOptions) {
   IObjectSafety* safety = query<IObjectSafety>(object);
+  ASSERT_NE(safety, nullptr) << "the object gives no IObjectSafety";
   DWORD supported = 0;
   DWORD enabled = 0;
-  ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
   EXPECT_EQ(supported, INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA);
   EXPECT_EQ(enabled, supported);
   // Bit 0x4 is outside the two supported ones (0x1 and 0x2), so the request is refused. The next
   // call selects the data bit in the mask and gives it the value 0, which leaves just the caller
   // bit enabled.
-  EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 0x4, 0x4), E_FAIL);
-  EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_DATA, 0), S_OK);
-  safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
+  EXPECT_PRED_FORMAT2(same_result, safety->SetInterfaceSafetyOptions(IID_IDispatch, 0x4, 0x4), E_FAIL);
+  EXPECT_PRED_FORMAT2(same_result,
+                      safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_DATA, 0), S_OK);
+  EXPECT_PRED_FORMAT2(same_result, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
   EXPECT_EQ(enabled, INTERFACESAFE_FOR_UNTRUSTED_CALLER);
   safety->Release();
 }
 
 TEST_F(ControlPieces, ClassInfoAnswersTheClassAndItsDefaultSource) {
   IProvideClassInfo2* info = query<IProvideClassInfo2>(object);
+  ASSERT_NE(info, nullptr) << "the object gives no IProvideClassInfo2";
   GUID guid = IID_NULL;
-  ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid), S_OK);
   EXPECT_EQ(guid, DIID_ITickerEvents);
-  EXPECT_EQ(info->GetGUID(2, &guid), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(same_result, info->GetGUID(2, &guid), E_INVALIDARG);
   ITypeInfo* type = nullptr;
-  ASSERT_EQ(info->GetClassInfo(&type), S_OK);
-  ASSERT_EQ(type->GetGuid(&guid), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, info->GetClassInfo(&type), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, type->GetGuid(&guid), S_OK);
   EXPECT_EQ(guid, kPiecesClass);
   type->Release();
   info->Release();
@@ -81,28 +119,29 @@
 
 TEST_F(ControlPieces, TheExtentSurvivesSaveAndLoad) {
   IPersistStreamInit* persist = query<IPersistStreamInit>(object);
+  ASSERT_NE(persist, nullptr) << "the object gives no IPersistStreamInit";
   // set_extent and the getters aren't part of the COM interface, so the test casts down through
   // the template base to the class. No reference is added: pieces is usable while persist is held.
   auto* pieces = static_cast<CPieces*>(static_cast<zatl::PersistStreamInitImpl<CPieces>*>(persist));
-  ASSERT_EQ(persist->InitNew(), S_OK);
-  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  ASSERT_PRED_FORMAT2(same_result, persist->InitNew(), S_OK);
+  EXPECT_PRED_FORMAT2(same_result, persist->IsDirty(), S_FALSE);
   // The value has four different bytes and its top bit set, so a truncated field would show after
   // loading.
   pieces->set_extent(0x89ABCDEFu, 2540);
-  EXPECT_EQ(persist->IsDirty(), S_OK);
+  EXPECT_PRED_FORMAT2(same_result, persist->IsDirty(), S_OK);
   IStream* stream = zcom_memory_stream();
-  ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
-  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  ASSERT_PRED_FORMAT2(same_result, persist->Save(stream, TRUE), S_OK);
+  EXPECT_PRED_FORMAT2(same_result, persist->IsDirty(), S_FALSE);
   // Overwrites the saved extent, so that the values compared after Load can come from the stream
   // alone.
   pieces->set_extent(1, 1);
-  ASSERT_EQ(persist->Load(stream), S_OK);
-  EXPECT_EQ(pieces->_cx(), 0x89ABCDEFu);
+  ASSERT_PRED_FORMAT2(same_result, persist->Load(stream), S_OK);
+  EXPECT_EQ(pieces->_cx(), 0x89ABCDEFu) << "loaded " << hex32(pieces->_cx());
   EXPECT_EQ(pieces->_cy(), 2540u);
-  EXPECT_EQ(persist->Load(stream), E_FAIL) << "nothing left to read";
-  EXPECT_EQ(pieces->_cx(), 0x89ABCDEFu) << "a short stream changes nothing";
+  EXPECT_PRED_FORMAT2(same_result, persist->Load(stream), E_FAIL) << "nothing left to read";
+  EXPECT_EQ(pieces->_cx(), 0x89ABCDEFu) << "a short stream changes nothing, now " << hex32(pieces->_cx());
   CLSID clsid = IID_NULL;
-  ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, persist->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, kPiecesClass);
   stream->Release();
   persist->Release();
